Host::Poll is hard to follow. Its loop holds a second try block inside the outer one, so reading an input, deciding whose failure it is and printing the change are tangled with handling a lost service, and the failure line is composed twice. Make the two levels of failure readable on their own and give the line one wording, without changing what the program prints or logs.

Poll currently does two jobs in one body. The outer try covers the whole poll: any exception that reaches its catch clause is logged with `where`, sets service_failing_ and ends the poll. Inside the loop, a second try surrounds tryToReadInputState alone. Its catch clause asks IsTheInputsOwn about the kind, then either rethrows or logs the failure and continues with the next input. The reader has to keep both catch clauses in mind to see which failures end the poll. Both clauses also build the same text, `where + ": " + CliFailure::lineOf()`, so a later change to that format could easily reach only one of them.

I move the work for a single input into a private member, PollInput, which takes the index. It reads the level, logs a failure that is the input's own, lets any other exception escape, and prints and stores a changed level. Poll then only makes the poller when there is none, walks the inputs, handles the failure that ends the poll and logs when the service answers again. The shared text goes into a small static member, LogFailure, which both catch clauses call. I considered having PollInput return a bool for a lost service, but Poll would still need its catch clause for the InputPoller constructor, so there would be two ways to signal the same thing. Rethrowing with a plain `throw;` keeps one.

Two details of exception handling matter. CliFailure::lineOf takes the exception being handled by default, and that still works one call deeper, because LogFailure runs while the catch clause is active; its comment says it must be called from there. The library also warns that throwing a copy of its exceptions loses their kind, so PollInput must keep the bare `throw;`, which passes on the original object. Poll still sets `where` before each call, so a failure that escapes PollInput is logged under the right input, and one from the constructor under "connecting".

Take input 1.1 with "low" in shown_ and a read that returns "high". The present loop writes "1.1 high" to std::cout and stores "high"; PollInput does the same, and a second "high" returns early where the loop body used to continue. Now let 1.2 answer "maybe". The failure has kind kBadInputState, which IsTheInputsOwn presumably accepts, so the text logged both before and after is `1.2: InvalidInputStateException: the input answered "maybe", neither high nor low`, and the loop goes on to the next input.

The print stays outside the inner try, as it is today, so an exception thrown while writing still goes to Poll's catch clause and is not judged by IsTheInputsOwn. A test should pin down the difference between the two levels: with three inputs, a bad answer from the second gives one failure line and the third is still read, while a broken exchange on the second gives one failure line and the third is not read in that poll.

@@ -104,21 +104,10 @@
       if (poller_ == nullptr) poller_ = std::make_unique<InputPoller>(inputs_);
       for (std::size_t i = 0; i < inputs_.size(); ++i) {
         where = inputs_[i];
-        std::string level;
-        try {
-          level = poller_->tryToReadInputState(static_cast<int>(i));
-        } catch (...) {
-          if (!IsTheInputsOwn(CliFailure::kindOf())) throw;
-          Log(where + ": " + CliFailure::lineOf());
-          continue;
-        }
-        if (level == shown_[i]) continue;
-        WriteLine(std::cout, inputs_[i] + " " + level);
-        shown_[i] = level;
+        PollInput(i);
       }
     } catch (...) {
-      // One line for whatever was thrown, the class first: no catch clause per class.
-      Log(where + ": " + CliFailure::lineOf());
+      LogFailure(where);
       service_failing_ = true;
       return;
     }
@@ -127,6 +116,26 @@
   }
 
  private:
+  // Reads input `index` and prints its level if that changed. A failure that is the input's
+  // own is logged here; any other is thrown on, as it came, and ends the poll.
+  void PollInput(std::size_t index) {
+    std::string level;
+    try {
+      level = poller_->tryToReadInputState(static_cast<int>(index));
+    } catch (...) {
+      if (!IsTheInputsOwn(CliFailure::kindOf())) throw;
+      LogFailure(inputs_[index]);
+      return;
+    }
+    if (level == shown_[index]) return;
+    WriteLine(std::cout, inputs_[index] + " " + level);
+    shown_[index] = level;
+  }
+
+  // Call from a catch clause: one line for whatever was thrown, the class first, so that no
+  // catch clause per class is needed.
+  static void LogFailure(const std::string& where) { Log(where + ": " + CliFailure::lineOf()); }
+
   std::vector<std::string> inputs_;
   std::vector<std::string> shown_;  // the level last printed for each input
   std::unique_ptr<InputPoller> poller_;
